The placement tests for the ad screen can pass on layouts that are wrong. A button whose rect has no area counts as lying on the canvas, although no press can hit it. The comment about two canvas heights says a position measured from the bottom has to follow the height, but a banner left where the shorter canvas puts it would still pass. The consent form test checks that both answers exist and are labelled, not that a press reaches them. These tests should fail on such layouts, because a player would meet them as dead or misplaced ads. The layout itself should stay as it is.

Inside compares the left and top edges of the two rects as they are, and the right and bottom edges with a tolerance of 0.01. It never looks at the size of the inner rect. A default AdRect is 0, 0, 0, 0, and it passes all four comparisons against a canvas of 1080 by 1920. AdRect::Contains is half open, because it needs px >= x and px < Right(). A rect without width therefore contains no point at all, and a button with that rect can never be pressed, although the helper accepts it as being on the canvas.

The second weakness is the claim above the first test. Its comment says that laying a panel out at two heights forces a position measured from the bottom to follow the height. Being on the canvas does not prove that. Take a banner 50 dp high on a canvas 1080 wide, which counts as 360 dp, so the banner is 150 units high. At the lower edge of a canvas 1920 high it spans 1770 to 1920. If the layout wrongly keeps that place on a canvas 2400 high, its bottom of 1920 is still below the limit of 2400.01 and Inside still returns true. The banner then floats 480 units too high and the check does not notice.

The consent form has the same problem in another shape. Its test makes sure that Find returns a button for each answer and that the labels are right. A button with a correct label but an empty rect, or one that lies under the other answer, satisfies those checks. On a form that covers the whole game, that would leave the player with an answer that cannot be given.

For the first weakness I make Inside return false when the width or height is not positive. The helper seems the right place, because its purpose in this file is to say whether something is usably on the canvas, and a separate size check beside each call would be easy to forget. With this rule the 0, 0, 0, 0 rect gives false, while a rect with area goes through the same comparisons as before.

Area alone does not show that a press arrives at a button, so I also want a small helper that calls HitTest in the middle of a button's rect. I cannot demand that the middle of every button returns that same button, since the buttons are ordered topmost first and an upper one may cover the middle of a lower one. A click area that spans the whole ad with a call to action on top is probably such a case. The first button has nothing above it, so there I can compare the returned pointer with the address of the first button itself. I assert that the list is not empty first, because the comparison of actions before it does not stop the test when it fails.

For the height I prefer a test of its own to a special case among the panels. It lays out the same bottom banner at 1920 and at 2400 and presses 20 units above each lower edge, at 1900 and 2380. Both presses have to be taken. A press at 1900 on the taller canvas must not be taken, because the banner belongs at about 2250 to 2400 there. The wrongly fixed banner from above fails on both presses of the taller canvas. Using TakesPress keeps the test independent of an exact margin, which I do not want to pin down.

The comment on the first test has to change with this, since it should promise only what that test shows and leave the height to the new one.

For the consent form I go through both answers, require each rect to lie on the canvas, and require a press in its middle to return that very button. Here the middle is a fair demand for both, because two opposite answers should not overlap. HitTest and Find both return pointers to buttons of the screen, valid while it lives, so comparing addresses is sound. These checks rest on the declared contract of AdScreen, so a sound layout should meet them as it stands.

@@ -33,12 +33,21 @@
 // are compared as they are.
 bool Inside(const AdRect& inner, const AdRect& outer)
 {
+    // A rect without area would pass the comparisons below, yet no press can ever hit it.
+    if (inner.width <= 0 || inner.height <= 0) return false;
     return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() + 0.01f &&
            inner.Bottom() <= outer.Bottom() + 0.01f;
 }
 
-// Each panel is laid out alone at two canvas heights, so a position measured from the bottom has
-// to follow the height.
+// What a press in the middle of the button meets: the button itself, or one that lies above it.
+const AdButton* HitMiddle(const AdScreen& screen, const AdButton& button)
+{
+    const AdRect& r = button.rect;
+    return screen.HitTest(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Each panel is laid out alone at two canvas heights, and its buttons have to lie on both canvases.
+// That a bottom banner also follows the height is left to the test after this one.
 TEST(AdScreenTest, EveryPanelIsLabelledATestAdAndKeepsItsButtonsOnTheCanvas)
 {
     struct Case {
@@ -73,8 +82,25 @@
             // The order is part of the check: an earlier button lies above a later one, and an
             // app-open ad has two Close and two Click buttons.
             EXPECT_EQ(actions, c.buttons);
+            // Nothing lies above the first button, so a press in its middle has to reach it.
+            ASSERT_FALSE(screen.buttons.empty());
+            EXPECT_EQ(HitMiddle(screen, screen.buttons.front()), &screen.buttons.front());
         }
     }
+}
+
+// A banner left where the shorter canvas puts it would still lie on the taller one, so being on the
+// canvas does not show that it follows the lower edge.
+TEST(AdScreenTest, ABottomBannerFollowsTheLowerEdgeOfATallerCanvas)
+{
+    const AdScreenItem banner = Item(AdPanelKind::Banner, 1, "b");
+    const AdScreen shorter = LayOutAdScreen({banner}, 1080, 1920);
+    const AdScreen taller = LayOutAdScreen({banner}, 1080, 2400);
+    // 20 units above the lower edge is on the banner at either height.
+    EXPECT_TRUE(shorter.TakesPress(540, 1900));
+    EXPECT_TRUE(taller.TakesPress(540, 2380));
+    // The point that hit the banner on the shorter canvas is well above it on the taller one.
+    EXPECT_FALSE(taller.TakesPress(540, 1900));
 }
 
 TEST(AdScreenTest, AFullScreenAdTakesEveryPressAndABannerOnlyItsOwn)
@@ -126,6 +152,15 @@
     ASSERT_NE(screen.Find(AdButtonAction::ConsentDecline), nullptr);
     EXPECT_EQ(screen.Find(AdButtonAction::ConsentAccept)->label, "Consent");
     EXPECT_EQ(screen.Find(AdButtonAction::ConsentDecline)->label, "Do not consent");
+    // An answer counts as offered only if a press can give it, so neither button may be off the
+    // canvas or lie under the other.
+    const AdRect canvas{0, 0, 1080, 1920};
+    for (const AdButtonAction answer : {AdButtonAction::ConsentAccept, AdButtonAction::ConsentDecline}) {
+        const AdButton* button = screen.Find(answer);
+        SCOPED_TRACE(button->label);
+        EXPECT_TRUE(Inside(button->rect, canvas));
+        EXPECT_EQ(HitMiddle(screen, *button), button);
+    }
     EXPECT_TRUE(HasText(screen, "Your privacy"));
 }
 
